Trigger events depend on an exact answer to whether two shapes touch, but a capsule against a sphere or another capsule is still settled by the iterative GJK solver. When that solver fails, the pair is counted as touching, so a capsule can be reported inside a trigger volume it is clear of. These shapes are simple enough to test directly. Please give capsule-sphere and capsule-capsule pairs an exact test, whichever axis the capsule lies along and in either argument order. Capsules against boxes and other convex shapes should keep their present test.

ShapesTouch picks a test by shape type. A sphere against a box goes to SphereBox, which clamps the sphere's centre to the box and compares squared lengths. A capsule has no branch of its own, so against a sphere or another capsule it falls through to the isConvex() block and btGjkEpaSolver2::Distance. That call works on the shapes' inner cores, and the result is compared with the sum of the two margins.

The weak point is what happens when Distance returns false. The block then answers true for Penetrating, which is right because the cores overlap, but it also answers true for GJK_Failed. A failure says nothing about where the shapes are, yet it becomes a touch. The physics world turns touching pairs into enter and leave events, so a wrong true here means an enter event for something that is outside the volume. I do not know how often the solver fails on these shapes, but they have no need to depend on it.

A capsule is the set of points within a radius of a line segment, and a sphere is the same thing with a segment of length zero. Both pairs therefore reduce to one question: is the shortest distance between two segments at most the sum of the radii? I describe each shape as a Core, with a midpoint, a vector from the midpoint to one end, and a radius. CoreOf takes the direction from the basis column that getUpAxis() names, so capsules along x, y and z need no separate handling.

I could instead answer false for GJK_Failed, but that only swaps a false enter for a missed one, and it would also change the answer for the pairs that still need GJK. A separate function for capsule against sphere would work too, but the segment test already covers it when one half vector is zero. I keep the sphere-sphere comparison ahead of the new branch because it is cheaper and already exact. A capsule against a box stays with GJK, since the distance from a segment to a box takes a longer case analysis and deserves its own change.

CoresTouch looks for parameters s and t between -1 and 1 along the two half vectors. It estimates s from the unclamped solution, finds the best t for that s, and then finds the best s for that t. The divisor is zero when the segments are parallel or when one of them is a point. In that case the helper returns 0, the midpoint, and the later steps still reach a closest pair. A capsule whose half height is zero is handled the same way and behaves as a sphere.

Take an upright capsule at the origin with half height 0.5 and radius 0.5, and a sphere of radius 0.5 at (0.9, 0.4, 0). Today a converged solver gives a core distance of 0.9 against margins of 1, so the answer is true. With the new test s becomes 0.8, the gap is (-0.9, 0, 0), and 0.81 is at most 1, so the answer is also true. Move the sphere to x = 1.1 and the squared gap is 1.21, so the new test always says false, while the present lines say false only if the solver converges.

Now keep that capsule and put a second one along x, with half height 0.5 and radius 0.3, at (0.6, 0, 0.7). Here t comes out at -1.2 and is clamped to -1, which is the near end of the second capsule. The gap is (-0.1, 0, -0.7), its squared length is 0.5, and the squared radius sum is 0.64, so the two touch.

A test should pin down these positions in both argument orders, along with parallel capsules placed side by side and end to end, crossing segments with a gap of zero, and a capsule of zero half height. Results right at the contact distance may differ from GJK by rounding, so checks should stay slightly to either side of it. The signature of ShapesTouch does not change, so its caller needs nothing, but the comment at the top of the file has to say which pairs are now exact.

@@ -1,5 +1,6 @@
-// The contact test behind trigger events: exact for spheres and boxes, GJK for other convex pairs, and
-// Bullet's own collision algorithm where a triangle mesh takes part.
+// The contact test behind trigger events: exact for pairs of spheres and capsules and for a sphere
+// against a box, GJK for other convex pairs, and Bullet's own collision algorithm where a triangle mesh
+// takes part.
 #include "engine/physics/PhysicsWorldImpl.h"
 
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
@@ -17,6 +18,39 @@
                       std::clamp(local.z(), -half.z(), half.z()));
     float r = s->getRadius();
     return (local - closest).length2() <= r * r;
+}
+
+// The segment a capsule is rounded around, in world space; for a sphere it is a single point.
+struct Core {
+    btVector3 mid, half; // the middle, and the way from there to one end
+    btScalar radius;
+};
+
+bool HasCore(int shapeType) {
+    return shapeType == SPHERE_SHAPE_PROXYTYPE || shapeType == CAPSULE_SHAPE_PROXYTYPE;
+}
+
+Core CoreOf(const btCollisionShape* s, const btTransform& t) {
+    if (s->getShapeType() == SPHERE_SHAPE_PROXYTYPE)
+        return {t.getOrigin(), btVector3(0, 0, 0), static_cast<const btSphereShape*>(s)->getRadius()};
+    auto* c = static_cast<const btCapsuleShape*>(s);
+    return {t.getOrigin(), t.getBasis().getColumn(c->getUpAxis()) * c->getHalfHeight(), c->getRadius()};
+}
+
+bool CoresTouch(const Core& a, const Core& b) {
+    // The closest points are a.mid + a.half * s and b.mid + b.half * t, with s and t in -1..1.
+    auto place = [](btScalar n, btScalar d) {
+        return d > 0 ? std::clamp(n / d, btScalar(-1), btScalar(1)) : btScalar(0);
+    };
+    btVector3 d = a.mid - b.mid;
+    btScalar aa = a.half.length2(), bb = b.half.length2(), ab = a.half.dot(b.half);
+    btScalar da = d.dot(a.half), db = d.dot(b.half);
+    // Parallel segments and points leave the first s open; any start will do, as s is settled last.
+    btScalar s = place(ab * db - bb * da, aa * bb - ab * ab);
+    btScalar t = place(db + ab * s, bb);
+    s = place(ab * t - da, aa);
+    btScalar r = a.radius + b.radius;
+    return (d + a.half * s - b.half * t).length2() <= r * r;
 }
 
 struct TouchCallback : btCollisionWorld::ContactResultCallback {
@@ -55,6 +89,8 @@
                   static_cast<const btSphereShape*>(b)->getRadius();
         return (ta.getOrigin() - tb.getOrigin()).length2() <= r * r;
     }
+    // Two spheres are done above, more cheaply; here at least one of the two is a capsule.
+    if (HasCore(ka) && HasCore(kb)) return CoresTouch(CoreOf(a, ta), CoreOf(b, tb));
     if (ka == SPHERE_SHAPE_PROXYTYPE && kb == BOX_SHAPE_PROXYTYPE)
         return SphereBox(static_cast<const btSphereShape*>(a), ta, static_cast<const btBoxShape*>(b), tb);
     if (ka == BOX_SHAPE_PROXYTYPE && kb == SPHERE_SHAPE_PROXYTYPE)
@@ -63,6 +99,7 @@
         auto* ca = static_cast<const btConvexShape*>(a);
         auto* cb = static_cast<const btConvexShape*>(b);
         btGjkEpaSolver2::sResults r;
+        // Pairs of spheres and capsules, and a sphere against a box, never get this far.
         // GJK works on the shapes' inner cores; the rounding margins are added back here. It reports
         // false when the cores already overlap.
         if (!btGjkEpaSolver2::Distance(ca, ta, cb, tb, tb.getOrigin() - ta.getOrigin(), r))
